Test authors must invent a name for every tool they add, and retype it for the same tool's record in another warehouse. Let addTool take a null name: a further record then gets its first record's name, and any other tool a readable name of its own.

addTool binds its name argument directly into NAZWA. INDEKS in the same statement is already derived from narzPk as "I%1", so the name is the one label the test has to make up. Callers do this by hand: one test builds "NARZĘDZIE %1" from a counter for records in warehouse 2 that point at 1001 and up. When first is given, the new row is tied to another NARZ row through NARZPRZ_PK and describes the same tool. Nothing keeps the two names equal, except that the author types the same text twice.

I let a null QString mean that the fixture picks the name. The parameter is a const QString&, so a caller can write {} there and the signature stays as it is. I test isNull() and not isEmpty(), because a test may want a tool with an empty name, and "" should still be written as given. The choice goes into a small helper beside bindAll, which uses the fixture's scalar(). The lookup therefore runs in the transaction the test passed in and finds a first record that has not been committed yet.

Take addTool(2001, 2, {}, dec("10"), 1001), where record 1001 is named "WIERTŁO". The present lines bind the null string itself, so NAZWA probably ends up empty or NULL. With the new lines NAZWA is "WIERTŁO". For addTool(1002, 1, {}) there is no first record, so the name becomes "NARZĘDZIE 1002", the pattern the tests already use. A call that passes "WIERTŁO" itself binds the same values as before and runs no extra query.

If the first record has no name, or no such row exists, scalar() gives a null QVariant and the helper falls back to the name built from narzPk. A missing first row is probably refused by a foreign key on NARZPRZ_PK, which still has to be checked, and the insert still passes that key on unchanged. The price stays the caller's to give, since its value cannot show whether it was left out. A test should pin down the copied name, the generated name, and that an explicit empty string is not replaced.

@@ -26,6 +26,18 @@
         st.bind(i, values[i]);
 }
 
+QString defaultToolName(StockFixture& fx, int narzPk, int first)
+{
+    // Records tied by NARZPRZ_PK are one tool, so a further record takes the name of the first.
+    if (first) {
+        const QVariant firstName =
+            fx.scalar(QStringLiteral("SELECT NAZWA FROM NARZ WHERE NARZ_PK = ?"), {first});
+        if (!firstName.isNull())
+            return firstName.toString();
+    }
+    return QStringLiteral("NARZĘDZIE %1").arg(narzPk);
+}
+
 } // namespace
 
 void StockFixture::exec(const QString& sql, const QVariantList& values)
@@ -52,9 +64,11 @@
 
 void StockFixture::addTool(int narzPk, int magPk, const QString& name, const Decimal& price, int first)
 {
+    // Only a null name is filled in; an empty string is written as the test gave it.
+    const QString toolName = name.isNull() ? defaultToolName(*this, narzPk, first) : name;
     exec(QStringLiteral("INSERT INTO NARZ (NARZ_PK, INDEKS, NAZWA, CENA, MAG_PK, NARZPRZ_PK, STAN_AKT) "
                         "VALUES (?, ?, ?, ?, ?, ?, 0)"),
-         {narzPk, QStringLiteral("I%1").arg(narzPk), name, QVariant::fromValue(price), magPk,
+         {narzPk, QStringLiteral("I%1").arg(narzPk), toolName, QVariant::fromValue(price), magPk,
           first ? QVariant(first) : QVariant()});
 }
 
